A reader that has reported a read error or a file past the size limit does not stay failed. The next call can return pieces again, and a file that is too long can even run on to a normal end of file. Once reading a file has failed, later calls on that reader should keep failing and report the same cause, even if something else has failed in between. Also, when there is no further piece or line, the caller's output still holds old or uninitialised text; it should come back empty.

The readers return 1 for a piece, 0 at the end of the file and -1 on failure, with the cause recorded. The -1 is supposed to mean that this source cannot be trusted. In the present code it only describes a single call, because nothing in the object remembers that a failure happened.

The size limit shows this most clearly. `Fill()` first adds the bytes it has just read to `end_` and `nTotal_`, and may set `bEof_`. Only then does it compare `nTotal_` with `kReadMax` and call `FailWith()`. The buffer is therefore full of text when the failure is returned. On the next call the test at the top of `Fill()`, `end_ - pos_ > kPieceMax || bEof_`, is normally true, so `Fill()` returns 0 and `NextPiece()` carries on.

Take a file ten bytes longer than `kReadMax`. Under the present lines, the call that crosses the limit gives -1 with `EFBIG`. That read has usually seen the end of the file as well, so `bEof_` is set, and the following calls hand out the buffered pieces until nothing is left. A caller that asks again ends up with what looks like a complete file. Under the new lines the second call and every later one give -1 with `EFBIG` again.

A read error has a different flaw. `ReadUpTo()` reads until the buffer is full or the file ends, so it can probably fail after some of its reads have succeeded. It then returns -1 and the count of those bytes is lost, while the descriptor's offset has already moved past them. `Fill()` has shifted the unread tail to the front of the buffer, and a second call would append whatever comes next.

Suppose the file holds `Duplex=On`, `Copies=2` and `Tray=1` on separate lines, the buffered tail is `Duplex=O`, and the failing read has consumed everything up to and including `Copies=`. If the descriptor recovers, the second call today yields the piece `Duplex=O2`, a line the file never contained. With the new lines the second call gives -1 with the cause of the first failure, so the two fragments are never joined.

The loaders probably stop at the first -1, so I do not claim that this goes wrong in a normal run today. The tests loop while the result is 1, which stops at the first failure too. Still, the class offers the next call, and it should not answer with success after it has declared the source unreadable.

The natural solution would be a new member holding the failure, but the class is declared in the header and I want to keep this change inside the implementation. The existing members are enough. For a file, `data_` is set to `buf_` in the constructor and is not null, so a null `data_` together with a non-null `buf_` can mark a failed reader. Both halves of that test matter, because a reader over empty text may legitimately have a null `data_`, and a text reader has no `buf_`. I note this meaning beside the assignment in the constructor.

I also considered `fd_` as the mark, setting it to -1. That would confuse a failed reader with one constructed on a bad descriptor, which has to go through `ReadUpTo()` once to get its own error recorded. Setting `bEof_` alone is no better, since it would turn the failure into an ordinary end of file.

Returning -1 again is not sufficient on its own. The failure record is one per process, so another operation may have overwritten it between the two calls, and the report would then name the wrong call and errno. The cause therefore has to be kept with the reader. After a failure `own_` no longer holds text that anyone may use: either the reader borrowed the shared buffer and never filled `own_`, or its contents are dead. `KeepFailure()` copies the `Failure` there and `RepeatFailure()` records it again through `FailWith()`, which also sets errno.

Copying the record as bytes is only valid for a trivially copyable type, and it has to fit. `Failure` is a pointer and an int, so both hold now, and two static assertions stop the build if that ever changes. The pointer itself is safe to keep because `pszCall` is documented as a static string. Using `memcpy` also avoids any alignment question for a `char` array, and it brings in no C++ run-time library.

Inside `Fill()` I turn the error test around so that success returns from within the branch and both failures meet at one exit. That exit clears `data_` and keeps the cause, so the two paths cannot drift apart. The limit check keeps its comparison: exactly `kReadMax` bytes are still accepted and one byte more is refused. The failure for text longer than the limit needs no memory, because `NextPiece()` tests `nSize_` on every call and records the cause afresh. Both places now take the message from `FailOverMax()`, with its wording and `EFBIG` unchanged.

The output argument is the other half. On 0 or -1 `NextPiece()` leaves `*pPiece` alone, so it still refers to the previous piece, although `Fill()` may have moved the buffer beneath it. I set it to an empty view at the start of the call. `ReadContentLine()` has the same habit: `szLine` keeps the previous line, or is uninitialised if the very first call fails, and a caller that traces it would print garbage. It now becomes an empty string whenever no line is returned, at the end of the file as well as on failure.

A caller that relied on the last piece or line surviving the final 0 would notice this. The header only promises a piece until the next call, so I consider that use unsupported, but a look through the loaders for such a use is still worthwhile. Likewise, a caller that retried after a transient error can no longer do so with the same reader; given the lost bytes, that retry was never reliable.

A test can open a folder, let the first call fail, and then use `dup2()` to put a good file on the same descriptor number. Today the second call returns 1 with a line of that file; it should return -1. Recording an unrelated failure between the calls and comparing `LastFailure()` afterwards pins down the kept cause. Further cases should check that the piece and `szLine` are empty after 0 and after -1, and that an empty `std::string_view` still reads as an empty file and not as a failure.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <type_traits>
 #include <unistd.h>
 
 namespace qz {
@@ -14,6 +15,36 @@
 
 char s_aShared[131072];
 std::atomic_flag s_bSharedLent = ATOMIC_FLAG_INIT;
+
+// Records a source longer than QZ_FILE_MAX, in the same words for a file
+// and for text; returns -1.
+int FailOverMax()
+{
+	return FailWith("read (over QZ_FILE_MAX bytes)", EFBIG);
+}
+
+// A reader that has failed keeps the cause in its own buffer, which holds
+// no text any more.  Others may record failures of their own before the
+// reader is asked again, and its answer must still name its own cause.
+static_assert(std::is_trivially_copyable<Failure>::value,
+    "a failure is kept as bytes");
+
+// Copies the failure just recorded to pKept; returns -1.
+int KeepFailure(char *pKept)
+{
+	const Failure failure = LastFailure();
+	std::memcpy(pKept, &failure, sizeof failure);
+	return -1;
+}
+
+// Records the failure kept at pKept once more and sets errno to its own;
+// returns -1.
+int RepeatFailure(const char *pKept)
+{
+	Failure failure;
+	std::memcpy(&failure, pKept, sizeof failure);
+	return FailWith(failure.pszCall, failure.nErrno);
+}
 
 constexpr bool IsBlank(char c)
 {
@@ -52,6 +83,7 @@
 	static_assert(sizeof s_aShared == kSharedSize, "shared buffer size");
 	bShared_ = !s_bSharedLent.test_and_set(std::memory_order_acquire);
 	buf_ = bShared_ ? s_aShared : own_;
+	// Set to null when reading fails: see Fill().
 	data_ = buf_;
 	nSize_ = bShared_ ? kSharedSize : kOwnSize;
 }
@@ -71,8 +103,15 @@
 
 // Tops the buffer up so that a whole piece and the byte after it can be
 // seen, unless the file ends first.
+//
+// A failure is final: data_ becomes null, own_ keeps the cause, and every
+// later call fails with that cause again.
 int LineReader::Fill()
 {
+	static_assert(sizeof(Failure) <= kOwnSize, "own_ can keep a failure");
+	// Empty text may have a null data_ too, but text has no buf_.
+	if (buf_ != nullptr && data_ == nullptr)
+		return RepeatFailure(own_);
 	if (end_ - pos_ > kPieceMax || bEof_)
 		return 0;
 	std::memmove(buf_, buf_ + pos_, end_ - pos_);
@@ -80,21 +119,30 @@
 	pos_ = 0;
 	const std::size_t nRoom = nSize_ - end_;
 	const ssize_t n = ReadUpTo(fd_, buf_ + end_, nRoom);
-	if (n < 0)
-		return -1;
-	bEof_ = static_cast<std::size_t>(n) < nRoom;
-	end_ += static_cast<std::size_t>(n);
-	nTotal_ += static_cast<std::size_t>(n);
-	// Bounded by what is read, not by what the file claims to hold.
-	if (nTotal_ > kReadMax)
-		return FailWith("read (over QZ_FILE_MAX bytes)", EFBIG);
-	return 0;
+	if (n >= 0) {
+		bEof_ = static_cast<std::size_t>(n) < nRoom;
+		end_ += static_cast<std::size_t>(n);
+		nTotal_ += static_cast<std::size_t>(n);
+		// Bounded by what is read, not by what the file claims to hold.
+		if (nTotal_ <= kReadMax)
+			return 0;
+		FailOverMax();
+	}
+	// No later call may go on from here.  After a read error, bytes read
+	// just before it may be lost, and reading on would join the parts of
+	// two lines.  Past the limit, the buffer still holds text, which would
+	// pass for the rest of a good file.
+	data_ = nullptr;
+	return KeepFailure(own_);
 }
 
 int LineReader::NextPiece(std::string_view *pPiece)
 {
+	// The latest piece ends here, whatever this call returns: Fill() may
+	// move the text it shows.
+	*pPiece = std::string_view();
 	if (buf_ == nullptr && nSize_ > kReadMax)  // text, as a file is bounded
-		return FailWith("read (over QZ_FILE_MAX bytes)", EFBIG);
+		return FailOverMax();
 	if (Fill() != 0)
 		return -1;
 	if (pos_ == end_)
@@ -147,8 +195,12 @@
 	for (;;) {
 		std::string_view piece;
 		const int nResult = reader.NextPiece(&piece);
-		if (nResult <= 0)
+		if (nResult <= 0) {
+			// Neither the line before nor an unset buffer may pass
+			// for a line that was read.
+			szLine[0] = '\0';
 			return nResult;
+		}
 		// Comments and blank lines are most of a large file: skip them
 		// before copying anything.
 		std::size_t nFirst = 0;
